Keep the energy and eigenvector lists taken from "o_E.dup" inside the block that was asked for. Today, when a block has no eigenvector marker, its energy list runs on into the next block and shows that block's marker line and levels as its own. The eigenvector list stops at an empty line or a line starting with x, but runs past a y, z or * marker of another block. Both lists should end where another block's marker begins. A user otherwise reads levels or states of the wrong block. Intact blocks and the scattering list must give what they give now.

The two functions that read "o_E.dup" are meant to return the lines of one block, but neither of them knows where a block ends. `eigenenergyLines` finds the x marker of the requested block and then collects lines until one starts with '*'. `eigenvectorLines` finds the "*n*" marker and collects until a line is empty or starts with 'x'. Each stop condition describes what follows in a well-formed file, and neither compares the block number of a later marker with the block it was given.

The energy list is the worse case. If the eigenvector part of a block is absent, no '*' line comes before the next block, so the loop takes the next x marker as an ordinary line. It then goes on through that block's levels until it meets that block's own '*' marker or the end of the file. Nothing signals a problem, because the result looks like a longer table.

Take the text "x0x E S", "1 2", "x1x E S", "3 4", "*1*", one item per line, and ask for block 0. The present loop returns "E S", "1 2", "x1x E S" and "3 4". The last two belong to block 1. With the new lines the result is "E S" and "1 2", because "x1x" carries a block number other than 0.

The y and z branch makes the mix harder to notice. It tests only the first letter, so a y marker of block 12 met while reading block 0 is trimmed to its header just like block 0's own. "y12y E L" becomes "E L", and the number that would have given it away is gone.

The eigenvector list has a smaller version of the same gap. For "*0*", "a b", "y1y E L", "5 6" it returns "a b", "y1y E L" and "5 6" today, since neither of the last two lines is empty or starts with 'x'. This needs a file in which the x marker of the next block is lost, so it is rarer, but the cause is the same. Under the new lines the list is just "a b".

The smallest repair would be to also stop the energy loop at any line starting with 'x'. That handles the first example, but not a following block whose x marker is missing, and it leaves the two functions with separate ideas of a block's end. I prefer one rule for both: a marker whose block number is not the requested one ends the reading. The functions then keep only the conditions that belong to their own section.

To apply that rule I need to recognise a marker of any block, while `isMarkerLine` compares with one known marker. `leadingMarker` does this. It accepts a first character out of x, y, z and '*', then at least one decimal digit, then the same character again, and returns that prefix or an empty view. A line such as "x", "yes" or "z12" is therefore not a marker and cannot cut a list short by this rule. The '*' and 'x' tests in the loops stay as loose as they are.

The rule needs the reader and the block number together, so I put both in a small `BlockReader` class in the anonymous namespace. Its `takeLine` returns the next line, or `nullopt` at the end of the file and at a marker that differs from the requested block's marker with the same letter. Building the expected text with `blockMarker` keeps the marker format in one place. The comparison is between whole markers, so "x1x" and "x12x" are told apart correctly.

The clamp of negative block numbers moves into the `BlockReader` constructor. It matters more now, because the block number is used for every marker met and not just for the first search. If the search used the clamped value and the comparison used the raw one, a call with -3 would find block 0 and then treat block 0's own y marker as foreign. The tests compare the results for -3 and 0, so that equality has to hold.

The search in `eigenenergyLines` goes through `findSection`, which wraps `findMarkerLine`. That function gives the marker line or `nullopt`, and leaves the reader on the following line, which is the position the collecting loop starts from. The hand-written loop with its second `isMarkerLine` test is then no longer needed. A missing x marker still gives an empty list.

Header trimming should come out the same for the block's own markers. All markers of a block have one letter on each side of the same number, so `markerLength` can be computed from the x marker and used for the y and z lines too. I keep the first-letter test in that branch on purpose: a line that starts with y or z without being a marker is handled exactly as before. A repeated marker of the same block is also not a reason to stop, since it does not begin another block.

The line limit is affected in one way. Lines of a following block currently count towards `kMostDetailLines`, so a short block followed by a huge one can fail although its own part is small. After the change such lines never reach `addLine`, so they cannot trigger the failure. A block that is itself too long still fails, through the same `addLine` and with the same message.

`scatteringLines` keeps its reach. Its list is documented as running to the end of "o_neu.dup", and its loop has no stop condition at all, so I read that as intended rather than as the same oversight. I add a comment there, because someone comparing the three functions would otherwise wonder why this one ignores markers. The comment at the top of the file also needs a sentence saying that reading "o_E.dup" ends where another block begins.

Tests should pin both examples above, plus the same energy text read as block 1, which should give "E S" and "3 4". A case with blocks 1 and 12 is worth having, since the two numbers share a first digit. One more case should hold a complete block with x, y, z and '*' sections and check that its y and z headers are still present, which guards against the rule stopping at the block's own markers. The eigenvector table also calls `eigenvectorLines` with block 0, so it gets the shorter list for damaged files as well. That is what it should want, because the extra lines are not states of that block.

@@ -1,6 +1,7 @@
 /*
  * Extracts, from the text of "o_E.dup" and "o_neu.dup", the lines each detail window shows. It
- * finds a block by its marker line and reads on until that section ends. Each kept line goes
+ * finds a block by its marker line and reads on until that section ends. In "o_E.dup" the reading
+ * also ends where another block begins, so a list holds lines of one block. Each kept line goes
  * through addLine, which makes the reader fail once kMostDetailLines are held. The file also holds
  * the window headings and the arithmetic that fits a window frame on the screen.
  */
@@ -10,6 +11,7 @@
 #include "resultdata/dup_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vintrel {
 
@@ -25,6 +27,18 @@
     return std::string(e == std::string_view::npos ? line.substr(start) : line.substr(e));
 }
 
+// The marker a line begins with, whatever its block: x, y, z or *, a decimal number and the same
+// letter again ("x0x", "*12*"). Empty when the line begins with anything else.
+std::string_view leadingMarker(std::string_view line) {
+    if (line.empty() || std::string_view("xyz*").find(line.front()) == std::string_view::npos)
+        return {};
+    const std::size_t end = line.find_first_not_of("0123456789", 1);
+    // At least one digit is needed, and the letter after the number must match the first one.
+    if (end == std::string_view::npos || end == 1 || line[end] != line.front())
+        return {};
+    return line.substr(0, end + 1);
+}
+
 bool isEmptyLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -37,51 +51,73 @@
     lines.emplace_back(line);
 }
 
+// Reads one block of "o_E.dup" and stops where another block begins.
+class BlockReader {
+public:
+    // A block below 0 counts as block 0.
+    BlockReader(std::string_view content, int block)
+        : reader_("o_E.dup", content), block_(std::max(block, 0)) {}
+
+    const DupReader& source() const { return reader_; }
+
+    // All markers of a block have the same length, so the x marker stands for each of them.
+    std::size_t markerLength() const { return blockMarker('x', block_).size(); }
+
+    // The marker line of a section of the block; the reader then stands on the line after it.
+    std::optional<std::string_view> findSection(char letter) {
+        return findMarkerLine(reader_, blockMarker(letter, block_));
+    }
+
+    // The next line; nullopt at the end of the file and at a marker of another block.
+    std::optional<std::string_view> takeLine() {
+        if (reader_.atEndOfFile())
+            return std::nullopt;
+        const std::string_view line = reader_.takeLine();
+        const std::string_view marker = leadingMarker(line);
+        if (!marker.empty() && marker != blockMarker(marker.front(), block_))
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    DupReader reader_;
+    int block_;
+};
+
 } // namespace
 
 std::vector<std::string> eigenenergyLines(std::string_view content, int block) {
-    block = std::max(block, 0);
     std::vector<std::string> lines;
-    DupReader reader("o_E.dup", content);
-    const std::string marker = blockMarker('x', block);
-    std::string_view markerLine;
-    // The loop body is empty: the assignment in the condition keeps the last line taken. At the
-    // end of the file without a match it holds some other line, which is why the match is tested
-    // again below.
-    while (!reader.atEndOfFile() && !isMarkerLine(markerLine = reader.takeLine(), marker)) {
-    }
-    if (!isMarkerLine(markerLine, marker))
+    BlockReader reader(content, block);
+    const auto markerLine = reader.findSection('x');
+    if (!markerLine)
         return lines;
-    lines.push_back(headerOf(markerLine, marker.size()));
-    const std::string yMarker = blockMarker('y', block);
-    const std::string zMarker = blockMarker('z', block);
-    while (!reader.atEndOfFile()) {
-        const std::string_view line = reader.takeLine();
+    lines.push_back(headerOf(*markerLine, reader.markerLength()));
+    // Without an eigenvector marker the energy part ends with the block.
+    while (const auto line = reader.takeLine()) {
         // A line starting with '*' is the eigenvector marker and ends the energy part.
-        if (line.starts_with('*'))
+        if (line->starts_with('*'))
             break;
-        if (isEmptyLine(line))
+        if (isEmptyLine(*line))
             continue;
-        if (line.starts_with('y') || line.starts_with('z'))
-            addLine(lines, reader,
-                    headerOf(line, line.starts_with('y') ? yMarker.size() : zMarker.size()));
+        if (line->starts_with('y') || line->starts_with('z'))
+            addLine(lines, reader.source(), headerOf(*line, reader.markerLength()));
         else
-            addLine(lines, reader, line);
+            addLine(lines, reader.source(), *line);
     }
     return lines;
 }
 
 std::vector<std::string> eigenvectorLines(std::string_view content, int block) {
     std::vector<std::string> lines;
-    DupReader reader("o_E.dup", content);
-    if (!findMarker(reader, blockMarker('*', std::max(block, 0))))
+    BlockReader reader(content, block);
+    if (!reader.findSection('*'))
         return lines;
-    while (!reader.atEndOfFile()) {
-        const std::string_view line = reader.takeLine();
-        // Only a truly empty line stops the list; a line of blanks is kept.
-        if (line.empty() || line.starts_with('x'))
+    while (const auto line = reader.takeLine()) {
+        // A truly empty line stops the list, while a line of blanks is kept.
+        if (line->empty() || line->starts_with('x'))
             break;
-        addLine(lines, reader, line);
+        addLine(lines, reader.source(), *line);
     }
     return lines;
 }
@@ -91,6 +127,7 @@
     DupReader reader("o_neu.dup", content);
     if (!findMarker(reader, blockMarker('*', std::max(block, 0))))
         return lines;
+    // Unlike the lists from "o_E.dup", this one runs to the end of the file, past any marker.
     while (!reader.atEndOfFile())
         addLine(lines, reader, reader.takeLine());
     return lines;
